The 2-opt and 3-opt full scans each spell out the same two rules for themselves. One rule says which edge position is the last that does not touch the edge at i, and the 3-opt scan repeats it without an explanation. The other says that a move takes over only on a strictly larger gain, and it is written three times. The 2-opt loop also carries its whole per-judge switch inline. State each rule once and reduce both scans to their loops, so that tie-breaking cannot drift between them. The moves returned must stay exactly the same, including for gains that are not numbers.

Two rules decide what these scans return. The first is the range of positions: the edges at positions 1 and n share city 1, so for i == 1 the last usable position is n - 1, and otherwise it is n. The second is the tie rule: a candidate replaces the best move only when its gain is strictly larger. FullScanTwo and FullScanThree each write out the expression for last, and only FullScanTwo explains it. The strict comparison stands in both scans and a third time in BestOfSeven, where it works on an index instead of a Move.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes one comparison to >=, or adjusts last in one scan, the two scans follow different rules and nothing in the code points that out. The comments make this likelier, because the tie rule is explained once in terms of case numbers and once in terms of scan order, as if these were two rules. FullScanTwo is also harder to read than it needs to be, since a switch over three judges sits between its loop bounds and its comparison.

I want one small function per rule. LastApart takes the tour and i and returns the last position, with the remark about city 1 beside it. KeepBetter takes a candidate and the best move so far, and copies the candidate only if its gain is strictly larger. The switch of FullScanTwo moves into JudgePair, which returns the judged 2-opt move for i and j. After that, FullScanTwo hands the result of JudgePair to KeepBetter, just as FullScanThree hands over the result of BestOfSeven.

The tempting further step is to drop the local winner in BestOfSeven and compare all seven cases directly with the best move of the whole scan. For ordinary numbers that gives the same answer, because the first of the largest gains wins either way. It is not the same once a gain is NaN, and the comment on SortTopEdges in tour.h speaks of tables with values that cannot be compared, so I have to take that case seriously.

Take a triple whose case 1 gain is NaN and whose case 2 gain is 3, while the best gain so far is 0. Under the present lines best starts at index 0, the test 3 > NaN is false, and so are the later tests against NaN. BestOfSeven returns case 1, and the scan then rejects it because NaN > 0 is false. The triple contributes nothing. Comparing each case directly with the running best would accept case 2 with gain 3 and return a different move. The new BestOfSeven therefore starts with a copy of moves[0] and offers cases 2 to 7 to KeepBetter, so it still returns the NaN move and the scan still rejects it. I put a comment there, because starting from a default Move looks like a harmless simplification.

For finite gains a tie shows the other half of the rule. If the seven gains are 2, 5, 5, 1, 0, 0 and 0, the present loop moves to index 1 and stays there, since 5 > 5 is false, so case 2 is returned. With KeepBetter, best starts as case 1, becomes case 2, and is not replaced by case 3. In the scans the same function keeps the first of equal gains in scan order, so a single comment can cover both situations.

The bounds are just as easy to check with n = 6. For i = 1 the present expression gives last = 5, so FullScanTwo visits j = 3, 4 and 5 and never pairs position 1 with position 6. For i = 2 it gives 6, and j runs over 4, 5 and 6. LastApart returns 5 and 6 for the same inputs. FullScanThree keeps its own last - 2 limit for j, because that leaves room for k and has nothing to do with the edges that touch at city 1.

JudgePair has to take the Scan by non-const reference. Its Exact branch calls Build, which takes the scan that way and fills pathLength as well as gain. The move still starts as case 2 with k equal to j, and each judge still makes the same call, including the false argument to PathGain. No arithmetic is reordered, which matters because rounding can decide ties.

I considered merging the two switches as well, but they do different work: one fills a single move, the other fills an array of seven. I also considered one generic loop for both scans. The nesting depth and the j limit differ, so such a loop would need parameters that hide more than they save. Two plain loops are clearer.

The signatures of FullScanTwo and FullScanThree stay as they are, so the dispatcher that chooses between them by kernel.three and the path search test that calls them with Judge::Path need no change. A test should pin the case and positions returned when several gains are equal, the absence of the pair 1 and n, and a triple whose first gain is NaN beside a positive one. Those are the places where a later simplification of these helpers could change a result unnoticed.

@@ -32,6 +32,16 @@
   if (judge == Judge::Path) scan.top = SortTopEdges(tour);
   if (judge == Judge::Exact) scan.after.resize(static_cast<std::size_t>(tour.n));
   return scan;
+}
+
+// Last position whose edge does not touch the edge at position i, for i up to n - 2: the edges at
+// positions 1 and n touch at city 1.
+std::int32_t LastApart(const Tour& tour, std::int32_t i) { return i == 1 ? tour.n - 1 : tour.n; }
+
+// Only a strictly larger gain takes over, so the first of equal gains stays: the lowest case number
+// within a triple, the first candidate in scan order within a scan.
+void KeepBetter(const Move& move, Move& best) {
+  if (move.gain > best.gain) best = move;
 }
 
 // Judges a case by building it; fills pathLength and gain.
@@ -105,12 +115,29 @@
       PathGains(scan, i, j, k, moves);
       break;
   }
-  int best = 0;
-  // Only a strictly larger gain takes over, so of equal gains the lowest case number wins.
-  for (int at = 1; at < 7; ++at) {
-    if (moves[at].gain > moves[best].gain) best = at;
+  // Starts from case 1 and not from an empty move: where the gain of case 1 is not a number, the
+  // whole triple is passed over.
+  Move best = moves[0];
+  for (int at = 1; at < 7; ++at) KeepBetter(moves[at], best);
+  return best;
+}
+
+// Judges the 2-opt move on the edges at positions i < j.
+template <class Rows>
+Move JudgePair(Scan<Rows>& scan, Judge judge, std::int32_t i, std::int32_t j) {
+  Move move{0, i, j, j, 2, 0};
+  switch (judge) {
+    case Judge::Cycle:
+      move.gain = CycleGain(scan, i, j);
+      break;
+    case Judge::Exact:
+      Build(scan, move);
+      break;
+    case Judge::Path:
+      move.gain = PathGain(scan, i, j, false);
+      break;
   }
-  return moves[best];
+  return move;
 }
 
 }  // namespace
@@ -120,25 +147,11 @@
   Scan<Rows> scan = Begin(rows, judge, tour, length);
   Move best;
   for (std::int32_t i = 1; i <= tour.n - 2; ++i) {
-    // The edges at positions 1 and n touch at city 1.
-    const std::int32_t last = i == 1 ? tour.n - 1 : tour.n;
+    const std::int32_t last = LastApart(tour, i);
     // j starts two positions on, since neighbouring edges share a city and turning the block
     // between them changes nothing.
     for (std::int32_t j = i + 2; j <= last; ++j) {
-      Move move{0, i, j, j, 2, 0};
-      switch (judge) {
-        case Judge::Cycle:
-          move.gain = CycleGain(scan, i, j);
-          break;
-        case Judge::Exact:
-          Build(scan, move);
-          break;
-        case Judge::Path:
-          move.gain = PathGain(scan, i, j, false);
-          break;
-      }
-      // Replacing only on a strictly larger gain keeps the first of equal gains in scan order.
-      if (move.gain > best.gain) best = move;
+      KeepBetter(JudgePair(scan, judge, i, j), best);
     }
   }
   return best;
@@ -151,13 +164,12 @@
   // i stops at n - 4 so that j and k still fit with a gap after each; for n = 6 the only triples
   // are edges 1, 3, 5 and 2, 4, 6.
   for (std::int32_t i = 1; i <= tour.n - 4; ++i) {
-    const std::int32_t last = i == 1 ? tour.n - 1 : tour.n;
+    const std::int32_t last = LastApart(tour, i);
     for (std::int32_t j = i + 2; j <= last - 2; ++j) {
       for (std::int32_t k = j + 2; k <= last; ++k) {
         // Under Exact all seven cases are built and measured for each triple, so each triple costs
         // seven passes over the tour.
-        const Move move = BestOfSeven(scan, judge, i, j, k);
-        if (move.gain > best.gain) best = move;
+        KeepBetter(BestOfSeven(scan, judge, i, j, k), best);
       }
     }
   }
